The timer service lets its owner move an enabled timer's next tick to a chosen time, but no test here exercises this. Please cover it. The tests should pin that the moved tick comes at the new time with the interval unchanged, that later ticks count on from there, and that in a tie the timer takes its place from the moment of the move. Otherwise a slip there would pass unnoticed.

TimerService::postpone is a one-line member that calls arm(index(id), at). That sets the due time to at and also gives the timer a fresh arm key, which is what its comment promises: the timer behaves as if its countdown had started now, and at a tie it comes after those armed before. No test in this file calls it, so neither half of that promise is held by anything here.

The two halves can break separately, which is why I want two tests. If postpone changed only the due time and left the arm key alone, every timing check on a single timer would still pass, and only ties would come out in the wrong order. If it went through the interval instead, the first moved tick could be right while the later cadence was wrong. The timing case fits after the check that enabling a running timer keeps its countdown, since postponing is the deliberate opposite. The tie case fits between the default tie order and the random one.

For the timing, I take Timer1 with its 30 ms interval, advance to 10 and postpone it to 45. Nothing has ticked by 10, because its first due time is 30. After the move dueAt must give 45 and interval must still give 30. Advancing to 110 must then give ticks at 45, 75 and 105, with the next one at 135 beyond the end. Without the move the ticks would be at 30, 60 and 90, so the two grids share no time and a move that had no effect cannot pass by accident.

For the ties, I enable Timer1 and then Timer3, both due at 30, and postpone Timer1 to 30, the time it already has. Only its place changes: the order at 30 must be Timer3, Timer1, whereas without the call it is Timer1, Timer3. That alone could suggest that a postponed timer always goes last, which is not the rule. So I go on from 30 and postpone Timer3 to 90. Timer1 ticks alone at 60 and is re-armed there for 90, later than Timer3's move at 30. At 90 Timer3 therefore goes first, and the ticks after 30 are Timer1, Timer3, Timer1.

I leave out postponing a timer that is off. The comment speaks of an enabled timer, while arm would in fact switch a stopped one on, and a test should not turn that side effect into a promise. I also keep to the default arm order, because under random order no sequence can be named beforehand. Nothing but the tests has to change: the values follow from how arm and runBatch work now, with runBatch re-arming each timer at the batch's due time plus its interval.

@@ -119,6 +119,22 @@
     EXPECT_EQ(r.ticks[0].first, 700);
 }
 
+TEST(TimerService, postponingARunningTimerMovesItsNextTickAndTheCadenceFollows) {
+    TimerService s;
+    Recorder r{{}, &s};
+    s.enable(TimerId::Timer1); // due 30
+    s.advanceTo(10, r);
+    s.postpone(TimerId::Timer1, 45);
+    EXPECT_EQ(s.dueAt(TimerId::Timer1), 45);
+    EXPECT_EQ(s.interval(TimerId::Timer1), 30); // only the tick moves, not the interval
+    s.advanceTo(110, r);
+    ASSERT_EQ(r.ticks.size(), 3u);
+    // The old grid, 30, 60 and 90, is gone: the 30 ms steps count from the moved tick.
+    EXPECT_EQ(r.ticks[0].first, 45);
+    EXPECT_EQ(r.ticks[1].first, 75);
+    EXPECT_EQ(r.ticks[2].first, 105);
+}
+
 TEST(TimerService, aLateTimerTicksOnceAndKeepsItsCadence) {
     TimerService s;
     std::vector<Ms> ticks;
@@ -161,6 +177,23 @@
     });
     // Timer1 and Timer3 were armed at 0, Gungo re-armed at 20.
     EXPECT_EQ(at30, (std::vector<TimerId>{TimerId::Timer1, TimerId::Timer3, TimerId::Gungo}));
+}
+
+TEST(TimerService, aPostponedTimerTiesByTheMomentItWasPostponed) {
+    TimerService s;
+    s.enable(TimerId::Timer1); // 30
+    s.enable(TimerId::Timer3); // 30
+    std::vector<TimerId> order;
+    // The due time stays 30, but Timer1 now counts as armed after Timer3.
+    s.postpone(TimerId::Timer1, 30);
+    s.advanceTo(30, [&](TimerId id) { order.push_back(id); });
+    EXPECT_EQ(order, (std::vector<TimerId>{TimerId::Timer3, TimerId::Timer1}));
+    // Timer3 is moved to 90 at 30. Timer1 ticks at 60 and is armed for 90 only then, so the
+    // postponed timer goes first at 90.
+    s.postpone(TimerId::Timer3, 90);
+    order.clear();
+    s.advanceTo(90, [&](TimerId id) { order.push_back(id); });
+    EXPECT_EQ(order, (std::vector<TimerId>{TimerId::Timer1, TimerId::Timer3, TimerId::Timer1}));
 }
 
 TEST(TimerService, randomTieOrderShufflesOnlyTies) {
